In the DateBar's OnPaint, the two lines of the top edge are drawn by the same sequence of GDI calls written out twice, with the pen selection threaded through both. State the drawing sequence once, so the edge is easier to change safely, and keep the painted result identical.

OnPaint fills the client area with the button face colour and then draws two horizontal lines: a shadow line at y 0 and a white one at y 1. Each line is a SelectObject, a MoveToEx and a LineTo, and the two groups differ only in the pen and the y value. Each y value also appears twice per line, so moving a line means changing two numbers together. The `old` pen is saved before the first line and restored only after the second, which ties the two groups to each other and to the later DeleteObject.

I want one small local function that takes the device context, the pen, the y position and the width, and that selects the pen, draws the line and puts the previous pen back. OnPaint then says only which pen goes on which row. A loop over an array of pens would also remove the repetition, but for two lines it hides the order more than it helps. DrawEdge could draw an etched edge too, but it chooses its own system colours, and the second line here is always WHITE_PEN, so the result could differ.

Restoring the pen inside the function costs one extra SelectObject per paint, which is negligible. It also guarantees that `shadow` is no longer selected when DeleteObject runs, whatever is drawn in between. The pen parameter has to be an HGDIOBJ, because GetStockObject returns that type and an HPEN converts to it. If CreatePen fails, the first line is still drawn with the pen already in the device context and the second is still white, as now.

With `r.right` at 400, the present code draws pixels 0 to 399 of row 0 in the shadow colour and the same span of row 1 in white, since LineTo leaves out its end point. The new calls pass 0 and 1 with the same width and give the same pixels. A useful check reads back a pixel from rows 0, 1 and 2 and expects shadow, white and button face.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One line of the bar's top edge, `width` pixels from the left; the DC keeps its pen.
+void DrawEdgeLine(HDC dc, HGDIOBJ pen, int y, int width) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, width, y);
+  SelectObject(dc, old);
+}
+
 void OnPaint(HWND wnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
@@ -19,13 +27,8 @@
   GetClientRect(wnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ old = SelectObject(dc, shadow);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, r.right, 0);
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, 0, 1, nullptr);
-  LineTo(dc, r.right, 1);
-  SelectObject(dc, old);
+  DrawEdgeLine(dc, shadow, 0, r.right);
+  DrawEdgeLine(dc, GetStockObject(WHITE_PEN), 1, r.right);
   DeleteObject(shadow);
   EndPaint(wnd, &ps);
 }
